The layout test for the longest texts does most of its work in one long loop over the pages. Collecting the page head, looking for names cut without "…" and recognising a zone's heading box are interleaved there. A counter with two lambdas serves a single report, and the set-up tilts windows by copying table rows cell by cell. Make these checks readable on their own, and use what the project's collections already offer for changing table rows. What the test prints and what it demands of the printouts must not get weaker.

The loop over the pages carries three jobs at once. It gathers the page's words into `w`, finds the top of the boxes in `oben`, compares the words with the names, sorts a copy of the words to rebuild the page head, and then looks for a zone's heading box. Someone who wants to know what one check demands has to separate its variables from those of the other two. The cause is simply that everything was written in place, so that is what I change.

The search for cut names is the clearest case. It needs no page, only the words and `namenswörter`. Yet it sits inside the page loop and reports through `melden`, which counts in `fehler`, and through `wo`, which formats the position. Each lambda has exactly one caller, and `fehler` is then compared with 0 after the loop. That is a lot of apparatus for one condition.

The line just above already shows a better form: `Mängel` returns a list of texts, and the test expects that list to be empty. I give the name check the same shape. `NamenOhneAuslassung` returns one text for each cut word, with page, word, position and the full word, and the test compares the result with an empty vector. The counter, the limit of 20 and both lambdas then have no purpose.

As an example, suppose `namenswörter` holds "Tiefgarage," and page 3 carries the word "Tiefga" at 120.4, 56.9. Today `melden` raises a failure with the text page 3 "Tiefga" (120, 56) is Tiefgarage, cut without "…", and `fehler` becomes 1, so the later comparison fails too. With the new function the same text is the only element of the returned list, and one comparison fails. For "Tiefga…" neither form reports anything, because the full word does not start with that text.

The condition itself stays as it is: at least three bytes, shorter than the name's word, and the start of it. One detail differs. The present loop looks at words on pages 1 up to the size of `seiten`, while the function looks at every word read from the PDF. Both come from the same file, so the page sets are probably equal. If they ever differed, the new form would check more words, not fewer.

The page head is the second job. Its rules are subtle: the first row ends at the `yMax` of the first word in reading order, and only then are the words put in order from left to right. Today that is why there are two vectors, `w` in reading order and `links` sorted. Once the name check no longer needs `w`, a single vector is enough, provided the row limit is taken before the sort. `KopfzeilenLesen` does exactly that and returns the two texts in a small struct.

A second example shows that the order matters. Take a page whose words arrive as "Seite" at xMin 500, "2" at xMin 530 and "Süd" at xMin 300, all with yMin 20 and yMax 30, with the highest drawn rule at 60. The present code gives `kopf` the value "Süd Seite 2" and leaves `zusatz` empty. The new function takes 30 from "Seite", sorts, and returns the same two texts. A word with yMin 34 and yMax 44 goes into the second text in both versions, because 34 is not below 30 and 44 is still above the rule.

A page without words needs a look as well. Today `erste` becomes 0 and both texts stay empty. The function returns an empty struct early, which gives the same result and lets me take `front()` without a conditional. The check on the time and page number then still fails for an empty later page of a printout that must have page heads, since an empty text does not match the expression.

I pass the recording printer to the function, not its list of rules. The function needs `Striche` and nothing else, but the printer is the object the test already holds. Naming its type keeps the helper independent of the container in which the rules are kept. The filter stays the same: only rules on the page that are not white count, and the start value of 1e9 still covers a page without rules.

The heading box is the third job. The present expression says that a page passes when it has no zone heading or when a line with "Nutzung" follows it, which is an implication spelled as a disjunction. I find the opposite question easier to read: does the page end with a zone's heading box? `EndetMitZonenkopf` answers it with two early returns and one search, and the test expects the answer to be no wherever `c.zonen` holds.

For the text "\nThermische Zone 1 Bezeichnung: WM1\n" with nothing after it, today `kopfbox` points at "Bezeichnung:", `zonenkopf` is true, and the missing "Nutzung" line makes the expectation fail. The new function returns true for the same text and `EXPECT_FALSE` fails, still printing the page. If no line break precedes the designation, `rfind` gives `npos`, and the search from there gives `npos` too. That is not smaller than `kopfbox` now and is greater than or equal to it in the new comparison, so such a page counts as having no zone heading in both.

The set-up of the tilted windows is a separate piece of the same kind. It rebuilds each row cell by cell only to put 37 in the eighth cell where the first is not "l". `Kollektion` has `ZeilenErsetzt` for a table with some row values replaced, and `Ersetzen` for one cell. A row starting with "NNE" whose eighth value is 90 gets 37 in both versions, while a row starting with "l" keeps its value. A row with fewer than eight cells stays unchanged either way.

`ZeilenErsetzt` returns null when no row changed, and storing a null collection would remove the table from the zone. A zone whose windows all lie flat would then lose them, and the printout would have less on it than intended. So I store the result only when there is one, and otherwise the zone keeps the table it has. The `if (!f) continue;` above it still covers zones without windows.

I leave the table of printouts and the other expectations alone, since they state the test's demands directly. No new case is needed: the existing one exercises the first two helpers on each printout and `EndetMitZonenkopf` on each printout with zone protocols. What has to hold is that the page number, the time, the count of pages naming a zone and the heading rule are all still expected, and they are. Only the form of a failure about a cut name changes, from separate messages to one list, like the failures of `Mängel`.

@@ -57,17 +57,9 @@
         p.SetNZone(i);
         const KollektionZeiger f = p.ZGetColl("F_");
         if (!f) continue;
-        auto neu = Kollektion::Neu();
-        for (int r = 1; r <= f->Anzahl(); ++r) {
-            auto zeile = Kollektion::Neu();
-            const KollektionZeiger alt = f->Koll(r);
-            for (int k = 1; alt && k <= alt->Anzahl(); ++k) {
-                if (k == 8 && alt->Text(1) != "l") zeile->Hinzufügen(37.0);
-                else zeile->WertHinzufügen(*alt->Eintrag(k));
-            }
-            neu->Hinzufügen(zeile);
-        }
-        p.ZSetColl(neu, "F_");
+        const auto neigen = [](Kollektion& zeile) { return zeile.Text(1) != "l" && zeile.Ersetzen(8, 37.0); };
+        // Nothing where no row changed: the zone then keeps its table.
+        if (const KollektionZeiger geneigt = Kollektion::ZeilenErsetzt(*f, neigen)) p.ZSetColl(geneigt, "F_");
     }
     p.SetNZone(0);
     const char* const codes[] = {"B1u*", "D4u*", "A2*", "C3u"};
@@ -92,6 +84,52 @@
     }
     p.PSetColl(bauteile, "EBBt");
     p.PSetColl(brücken, "EBWb");
+}
+
+// The words that are a name's word stopped short without "…", each with its
+// place and the whole word.
+std::vector<std::string> NamenOhneAuslassung(const std::vector<Wort>& wörter,
+                                             const std::set<std::string>& namenswörter) {
+    std::vector<std::string> gekürzt;
+    for (const Wort& w : wörter)
+        for (const std::string& n : namenswörter)
+            if (w.Text.size() >= 3 && n.size() > w.Text.size() && n.starts_with(w.Text))
+                gekürzt.push_back("page " + std::to_string(w.Seite) + " \"" + w.Text + "\" (" +
+                                  std::to_string(int(w.xMin)) + ", " + std::to_string(int(w.yMin)) + ") is " + n +
+                                  " cut without \"…\"");
+    return gekürzt;
+}
+
+// The page head, the words above the page's boxes: its first row, and what
+// stands below that.
+struct Kopfzeilen {
+    std::string Erste, Weitere;
+};
+Kopfzeilen KopfzeilenLesen(const std::vector<Wort>& wörter, const AufzeichnenderDrucker& drucker, int seite) {
+    std::vector<const Wort*> w;
+    for (const Wort& x : wörter)
+        if (x.Seite == seite) w.push_back(&x);
+    if (w.empty()) return {};
+    const double zeilenende = w.front()->yMax;
+    double oben = 1e9;
+    for (const Strich& st : drucker.Striche)
+        if (st.Seite == seite && !st.Weiss) oben = std::min(oben, st.y1);
+    // From left to right, whatever order pdftotext reads a line in.
+    std::stable_sort(w.begin(), w.end(), [](const Wort* a, const Wort* b) { return a->xMin < b->xMin; });
+    Kopfzeilen k;
+    for (const Wort* x : w)
+        if (x->yMax < oben) (x->yMin < zeilenende ? k.Erste : k.Weitere) += " " + x->Text;
+    if (!k.Erste.empty()) k.Erste.erase(0, 1);
+    return k;
+}
+
+// Whether the page's last heading box is a zone's and the zone's first box
+// does not follow it there.
+bool EndetMitZonenkopf(const std::string& seite) {
+    const std::size_t kopfbox = seite.rfind("Bezeichnung:");
+    if (kopfbox == std::string::npos) return false;
+    if (seite.find("Thermische Zone", seite.rfind('\n', kopfbox)) >= kopfbox) return false;
+    return !std::regex_search(seite.substr(kopfbox), std::regex("\n *Nutzung *\n"));
 }
 
 TEST(PdfLangeTexte, NichtsUeberdrucktUndNamenEndenMitAuslassung) {
@@ -168,51 +206,22 @@
         const Druckraster::Raster r = Druckraster::Seite(Druckeinstellungen::Gelesen(ini), c.quer,
                                                          c.quer ? 29.7 : 21, c.quer ? 21 : 29.7);
         EXPECT_EQ(Mängel(pdf, wörter, drucker.Striche, r), std::vector<std::string>{});
-        int fehler = 0, zonenseiten = 0;
-        const auto melden = [&](const std::string& was) {
-            if (++fehler <= 20) ADD_FAILURE() << was;
-        };
-        const auto wo = [](const Wort& w) {
-            return "page " + std::to_string(w.Seite) + " \"" + w.Text + "\" (" + std::to_string(int(w.xMin)) + ", " +
-                   std::to_string(int(w.yMin)) + ")";
-        };
+        EXPECT_EQ(NamenOhneAuslassung(wörter, namenswörter), std::vector<std::string>{});
+        int zonenseiten = 0;
         for (int s = 1; s <= static_cast<int>(seiten.size()); ++s) {
-            std::vector<const Wort*> w;
-            for (const Wort& x : wörter)
-                if (x.Seite == s) w.push_back(&x);
-            // The top of the page's boxes: the page head stands above it.
-            double oben = 1e9;
-            for (const Strich& st : drucker.Striche)
-                if (st.Seite == s && !st.Weiss) oben = std::min(oben, st.y1);
-            // A name's word stopped short ends in "…".
-            for (const Wort* x : w)
-                for (const std::string& n : namenswörter)
-                    if (x->Text.size() >= 3 && n.size() > x->Text.size() && n.starts_with(x->Text))
-                        melden(wo(*x) + " is " + n + " cut without \"…\"");
             // Page heads: the time and the page number whole, after the title,
             // in the first row; the second names the zone a page continues.
-            std::string kopf, zusatz;
-            const double erste = w.empty() ? 0 : w.front()->yMax;
-            // From left to right, whatever order pdftotext reads a line in.
-            std::vector<const Wort*> links = w;
-            std::stable_sort(links.begin(), links.end(),
-                             [](const Wort* a, const Wort* b) { return a->xMin < b->xMin; });
-            for (const Wort* x : links)
-                if (x->yMax < oben) (x->yMin < erste ? kopf : zusatz) += " " + x->Text;
-            if (!kopf.empty()) kopf.erase(0, 1);
-            if (zusatz.find("Thermische Zone:") != std::string::npos) ++zonenseiten;
+            const Kopfzeilen kopf = KopfzeilenLesen(wörter, drucker, s);
+            if (kopf.Weitere.find("Thermische Zone:") != std::string::npos) ++zonenseiten;
             const std::regex zeit("(…|Süd) \\d+\\.\\d+\\.\\d{4} \\d+:\\d\\d:\\d\\d Seite " + std::to_string(s) + "$");
-            EXPECT_TRUE(!c.seitenkopf || s == 1 || std::regex_search(kopf, zeit)) << "page " << s << ": " << kopf;
+            EXPECT_TRUE(!c.seitenkopf || s == 1 || std::regex_search(kopf.Erste, zeit))
+                << "page " << s << ": " << kopf.Erste;
             // A zone's heading box is followed on its page by the zone's
             // first box.
             const std::string& seite = seiten[static_cast<std::size_t>(s - 1)];
-            const std::size_t kopfbox = seite.rfind("Bezeichnung:");
-            const bool zonenkopf = c.zonen && kopfbox != std::string::npos &&
-                                   seite.find("Thermische Zone", seite.rfind('\n', kopfbox)) < kopfbox;
-            EXPECT_TRUE(!zonenkopf || std::regex_search(seite.substr(kopfbox), std::regex("\n *Nutzung *\n")))
+            EXPECT_FALSE(c.zonen && EndetMitZonenkopf(seite))
                 << "page " << s << " ends with a zone's heading box:\n" << seite;
         }
-        EXPECT_EQ(fehler, 0);
         // Each of the eight zones continues on pages that name it.
         if (c.zonen) {
             EXPECT_GE(zonenseiten, 8);
